Reconstruction takes any number as a frequency, including ones the series cannot hold: a negative value, NaN or infinity, or one above the Nyquist frequency of the sampling interval. Each is marked for rebuilding like a valid one, so the caller can get a component, and a share of the sum, that stands for nothing at the requested frequency. Such a frequency should be left out of the reconstruction, with a reason at its own position that says what is wrong with it. The valid frequencies in the same call should still be rebuilt, and the Nyquist frequency itself should stay accepted.

The loop that fills the signal list copies each requested frequency into `signals.frequency`, sets its significance to 0 and sets `signals.reconstruct[i]` to 1 unconditionally. Nothing in that loop looks at the value. `rebuild_marked` then receives a list in which 0.1, -0.1, NaN and a frequency far above Nyquist are all equally marked, and `out.rebuilt` and `out.reasons` are taken over from its result as they are.

That matters because a sampled series cannot tell a frequency above Nyquist from its alias. With `dt` equal to 1, a signal at 0.7 has the same sample values as one at 0.3, so a component labelled 0.7 would mislead even if the numbers came out smoothly. The reconstruction treats a frequency smaller than the bandwidth as the trend, so a negative one is probably rebuilt as the trend and adds it to the sum. NaN and infinity have no meaning as a frequency at all. The statuses a reconstruction can report cover arguments, tapers, the transform and the envelope, but none of them says that the frequency itself is unsuitable.

I want to report this per entry, not through `out.reason`. A non-empty `out.reason` means that nothing was rebuilt, and one bad value among several good ones does not justify that. The result already has a flag and a reason for each frequency, so a left-out entry fits the existing shape: its flag is false, its reason is filled in and its row in `out.components` keeps the zeros it was assigned. Callers need no new field.

The mechanism is the reconstruct flag. A reconstruction run only takes signals whose flag is 1, so giving an unsuitable entry the flag 0 keeps it out of the sum and out of the callback, while its list position still matches its input position. Dropping the entry from the list would shift the later ones and break the mapping from entry i to row i - 1. `rebuild_marked` leaves the reason of an unmarked entry empty, so I keep my own reasons during the loop and write them into `out.reasons` after the run's vectors have been moved in. Doing it earlier would lose them to that move.

The upper limit is `0.5f / dt`, not the `fmax` of the chosen settings. That band says where the spectrum is examined, and a caller may have good cause to rebuild a frequency outside it. The check runs after `series_refusal` has accepted the series, which includes a positive and finite `dt`, so the division is safe there.

The Nyquist frequency itself needs some care. A caller may compute it in 64-bit and round it to `float`, while this code divides by a `dt` that was itself rounded, and the two results can differ in the last bits. A strict comparison could then refuse a frequency that is meant to be exactly the limit. I allow a relative slack of four `float` epsilons, about 4.8e-7, which covers those roundings and is far too small to admit a frequency that is really above the limit. Zero stays accepted, since it asks for the trend, and negative zero passes because it is not less than zero.

Take `dt` = 1 with the frequencies 0.1 and 0.7. Under the present lines both entries get the flag 1 and both go to the run. Under the new lines 0.1 keeps the flag 1, while 0.7 gets 0, a row of zeros and the reason "the frequency 0.7 is above the Nyquist frequency 0.5 of the series". With -0.1 in place of 0.7 the reason is "the frequency -0.1 is below 0".

A test should pass a mixed list and check that the sum and the valid row equal those of a call with the valid frequency alone, that the bad entry has a false flag, a zero row and its reason, and that `out.reason` stays empty. It should also cover NaN, 0 and exactly `0.5f / dt`. A list with no valid entry should probably give a zero sum, because the run clears its buffers first. How the Python and R bindings present a reason for one entry still has to be checked, and if they already refuse such values themselves, their own message simply comes first.

@@ -2,7 +2,11 @@
 #include "analysis/frequency_reconstruction.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/reconstruction_run.hpp"
 #include "analysis/run_refusal.hpp"
@@ -11,8 +15,30 @@
 
 namespace varnelo {
 
-// Each refusal returns at once with only `reason` set and the other vectors empty, and the checks
-// run in this order: series length, frequency count, record sizing, then the series and settings.
+namespace {
+
+// The relative slack of the Nyquist limit: dt, the limit and the frequency are each rounded to
+// 32 bits, so a frequency meant as the limit itself can lie a few last places above it.
+constexpr float nyquistSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Why a series sampled `dt` apart holds no signal of `frequency`: not finite, below 0 or above
+// the Nyquist frequency 1/(2 dt). Empty when it can; 0 (the trend) and the limit are accepted.
+std::string frequency_refusal(float frequency, float dt) {
+  if (!std::isfinite(frequency)) return "the frequency is not a finite number";
+  if (frequency < 0.0f) return "the frequency " + number_text(frequency) + " is below 0";
+  const float nyquist = 0.5f / dt;
+  if (frequency > nyquist * (1.0f + nyquistSlack)) {
+    return "the frequency " + number_text(frequency) + " is above the Nyquist frequency " +
+           number_text(nyquist) + " of the series";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each refusal of the whole call returns at once with only `reason` set and the other vectors
+// empty, and the checks run in this order: series length, frequency count, record sizing, then the
+// series and settings. A frequency the series cannot hold is left out alone, with its own reason.
 ReconstructionOut reconstruct_values(std::span<const float> values, float dt, std::span<const float> frequencies,
                                      std::int32_t constraint, const SettingsChoice& choice, SeriesRecords& records) {
   ReconstructionOut out;
@@ -43,12 +69,15 @@
   a.constraintOption = constraint;
   SignalList& signals = *records.signals;
   signals.count = static_cast<std::int32_t>(frequencies.size());
-  // Entries 1..s take the frequencies in input order with significance 0 and the reconstruct flag
-  // 1, so list entry i stands for frequencies[i - 1].
+  // Entries 1..s take the frequencies in input order with significance 0, so list entry i stands
+  // for frequencies[i - 1]. The reconstruct flag is 1, or 0 where the frequency is refused.
+  std::vector<std::string> refused(frequencies.size());
   for (std::int32_t i = 1; i <= signals.count; ++i) {
-    signals.frequency[i] = frequencies[static_cast<std::size_t>(i - 1)];
+    const auto at = static_cast<std::size_t>(i - 1);
+    refused[at] = frequency_refusal(frequencies[at], dt);
+    signals.frequency[i] = frequencies[at];
     signals.significance[i] = 0.0f;
-    signals.reconstruct[i] = 1;
+    signals.reconstruct[i] = refused[at].empty() ? 1 : 0;
   }
   const std::size_t n = values.size();
   // The components start as zeros, so a row that the callback never fills stays all zero.
@@ -61,6 +90,10 @@
       });
   out.rebuilt = std::move(rebuilt.rebuilt);
   out.reasons = std::move(rebuilt.reasons);
+  // The run gives no reason for an entry that was not marked: the refused ones get theirs here.
+  for (std::size_t at = 0; at < refused.size(); ++at) {
+    if (!refused[at].empty()) out.reasons[at] = std::move(refused[at]);
+  }
   // The sum is read from the reconstruction records once the whole run has finished, taking its
   // first n values.
   out.sum.assign(records.reconstruction->sum.data(), records.reconstruction->sum.data() + n);
